The window tests for deleting articles by file and for the articles' free fields say that Enter runs nothing, but they would not notice if it did. In the keyboard walk Enter could press a button, such as the one that begins a new free field, and the present checks would still pass. The walk should fail when Enter presses a push button in either window, also while the free-field list has the focus. The tests should also show that no delete run has counted anything and that the stored free fields are exactly the expected ones, including after closing. Otherwise a returning default button goes unnoticed.

The comment in the keyboard walk promises that Enter previews the named file and neither runs nor closes. The checks after that key press look only at `isVisible()` and at a `rowCount()` of 31. Both hold just as well when Enter has also pressed a button, so the "neither runs" half of the promise is never tested at the moment it matters.

The first window does have a loop over its push buttons that expects `isDefault()` to be false. That loop is a snapshot taken before any text is typed. In a `QDialog` the default button can move with the focus, so a correct snapshot does not prove what a later Enter does. The free-field window has no such check between its first focus check and Ctrl+N.

The free-field part shows the gap most clearly. Suppose the button for a new field became the default one. Ctrl+N stores field 3, "Maat" is typed, and Enter then presses that button. As I know the reference-list window, its new command posts the pending edit first and then begins another row, and this window stores a new row at once. Field 3 therefore holds "Maat" and a field 4 probably exists as well.

Under the present lines that outcome passes. The window is visible, and the description of the row with id 3 reads "Maat". The count of 3 is taken before the typing, so nobody counts again after Enter. With the new lines the stored fields are read as one text, and the expected value is "1 Kleur, 2 Materiaal, 3 Maat". A fourth row would append ", 4 " to it, and the comparison fails.

For the other window the example is a run button that answers to Enter. The preview still has 31 rows and the window may well stay open, so the present lines are satisfied. With the new lines the press itself is recorded, which makes the list of pressed buttons non-empty and fails the check. If the run went through, its outcome would probably count codes without an article in `nietGevonden`, and the expectation of 0 fails too.

I want both observations for the delete window, because they catch different faults. A run that asks for confirmation and is refused probably leaves every counter at 0, and then only the button press betrays it. A run started by some path other than a button leaves no press behind, and then only `Uitkomst` shows it. The five counters are compared separately, so a failure names the one that moved.

To record presses I connect to `clicked` on every `QPushButton` of the window and append the button's object name to a list. A signal spy from the Qt test library would also work, but it watches one signal of one object, so I would need a collection of spies and perhaps another library to link. A plain connection needs only `QPushButton`, which the file already uses. It also gives a readable message, because the names can be joined into the failure text.

The list lives in the fixture rather than beside the dialog. Each dialog is a local of the test body, so it is gone before the fixture is, and the connection uses the dialog as its context object. The lambda can therefore never write into a destroyed list. The existing `isDefault()` expectation moves into the same helper, so the first window keeps its check and the free-field window gets it as well. That is safe to expect, since the reference-list window is documented as having no default button.

The key press gets a helper of its own, because the same three things belong together each time: press Enter, expect the window to be open, and expect no button to be pressed. It clears the list first. That matters after Ctrl+N, since the shortcut might be wired through its button, and such a press would be legitimate. Only presses caused by the Enter under test count. The helper also notes the focused widget before the key goes out, so that a failure tells which Enter went wrong.

I add one new moment to the walk: Enter while the list of free fields has the focus, before Ctrl+N. This is the state in which the window opens, and so the first place where a user would meet a wrong default button. The expectation is that the window stays open, no button is pressed and the fields are still "1 Kleur, 2 Materiaal", which are the two rows that `SetUp` inserts. Ctrl+N then starts from the same stored rows, so the existing count of 3 keeps its meaning.

Closing deserves the same care. In the picture tests `reject()` is the last statement, and nothing is checked after it. I add the outcome counters for the delete window and the two stored fields for the free-field window. At the end of the walk the three fields are read once more after Esc, because closing may post a pending edit and must neither add nor lose a row. I leave the tolerated second Esc as it is, since its comment gives a reason that I have no grounds to dispute.

I deliberately do not assert a description directly after Ctrl+N. The new row's initial text is up to the data module, and the existing lines claim only that the row is stored and the caret is in its editor. I also keep the single lookup of id 3 next to the complete text, because it names the value that matters when it fails. What the tests now pin down is that Enter stores or previews and presses nothing, and that the rows and counters afterwards are the expected ones. The program itself does not change.

@@ -40,7 +40,41 @@
       f.write(QStringLiteral("A%1;Artikel %1;%1,95\r\n").arg(i).toUtf8());
     Db().Execute("INSERT INTO artfreefieldsdef (id, description) VALUES (1, 'Kleur'), (2, 'Materiaal')");
   }
+  // The free fields as they are stored, "number description", by number.
+  std::string VrijeVelden() {
+    const TDbResult r = Db().Execute("SELECT id, description FROM artfreefieldsdef ORDER BY id");
+    QStringList velden;
+    for (const TDbRow& rij : r.rows)
+      velden << QStringLiteral("%1 %2").arg(rij[0].ToInt64()).arg(rij[1].ToText());
+    return velden.join(", ").toStdString();
+  }
+  // Expects that no push button of the window is its default one, and notes
+  // from now on which of them are pressed.
+  void KnoppenVolgen(QDialog& d) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
+      QObject::connect(b, &QPushButton::clicked, &d, [this, b] { ingedrukt << b->objectName(); });
+    }
+  }
+  // A real Enter: the window (see KnoppenVolgen) stays open and none of its
+  // push buttons is pressed.
+  void EnterDruktGeenKnop(QDialog& d) {
+    const std::string focus = test::FocusNaam();
+    ingedrukt.clear();
+    test::XToetsen({"key", "Return"});
+    EXPECT_TRUE(d.isVisible()) << "Enter on " << focus;
+    EXPECT_TRUE(ingedrukt.isEmpty()) << "Enter on " << focus << " pressed " << ingedrukt.join(", ").toStdString();
+  }
+  // No run of the delete-by-file window has counted anything.
+  static void NietsUitgevoerd(const TArtikelenVerwijderenDialoog& d) {
+    EXPECT_EQ(d.Uitkomst.verwijderd, 0);
+    EXPECT_EQ(d.Uitkomst.gearchiveerd, 0);
+    EXPECT_EQ(d.Uitkomst.gebleven, 0);
+    EXPECT_EQ(d.Uitkomst.nietGevonden, 0);
+    EXPECT_EQ(d.Uitkomst.alGearchiveerd, 0);
+  }
   QTemporaryDir map;
+  QStringList ingedrukt;  // the names of the buttons pressed; outlives the windows
 };
 
 TEST_P(ArtikelenVerwijderenBeeld, TheDeleteByFileWindow) {
@@ -51,12 +85,14 @@
   EXPECT_EQ(d.Regels->rowCount(), 31);
   test::Bekijken(d, "artikelen-verwijderen");
   d.reject();
+  NietsUitgevoerd(d);
 }
 
 TEST_P(ArtikelenVerwijderenBeeld, TheFreeFieldsWindow) {
   class TArtFreeFieldsDefinitionDialoog d;
   test::Bekijken(d, "vrije-velden");
   d.reject();
+  EXPECT_EQ(VrijeVelden(), "1 Kleur, 2 Materiaal");
 }
 
 TEST_P(ArtikelenVerwijderenBeeld, TheKeyboardOnARealDisplay) {
@@ -70,13 +106,12 @@
     EXPECT_EQ(QApplication::focusWidget(), d.Edit_Bestand) << test::FocusNaam();
     EXPECT_LE(d.frameGeometry().width(), 1024);
     EXPECT_LE(d.frameGeometry().height(), 768);
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
+    KnoppenVolgen(d);
     test::XToetsen({"type", map.filePath("lijst.csv")});
     // Enter previews the named file and neither runs nor closes.
-    test::XToetsen({"key", "Return"});
-    EXPECT_TRUE(d.isVisible());
+    EnterDruktGeenKnop(d);
     EXPECT_EQ(d.Regels->rowCount(), 31);
+    NietsUitgevoerd(d);
     test::XToetsen({"key", "Tab"});
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.Button_Openen)) << test::FocusNaam();
     test::XToetsen({"key", "Escape"});
@@ -88,19 +123,26 @@
     d.activateWindow();
     ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); }));
     EXPECT_EQ(QApplication::focusWidget(), d.GridView()) << test::FocusNaam();
+    KnoppenVolgen(d);
+    // Enter in the list: no field is added or changed, nothing closes.
+    EnterDruktGeenKnop(d);
+    EXPECT_EQ(VrijeVelden(), "1 Kleur, 2 Materiaal");
     // Ctrl+N: a new field, stored, the caret in its description.
     test::XToetsen({"key", "ctrl+n"});
     EXPECT_EQ(QApplication::focusWidget(), d.Edit_Omschrijving) << test::FocusNaam();
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM artfreefieldsdef").ToInt64(), 3);
     test::XToetsen({"type", "Maat"});
-    test::XToetsen({"key", "Return"});
-    EXPECT_TRUE(d.isVisible());
+    // Enter stores the description and begins no further field.
+    EnterDruktGeenKnop(d);
+    EXPECT_EQ(VrijeVelden(), "1 Kleur, 2 Materiaal, 3 Maat");
     EXPECT_EQ(Waarde("SELECT description FROM artfreefieldsdef WHERE id = 3").ToText(), "Maat");
     d.GridView()->setFocus();
     test::XToetsen({"key", "Escape"});
     if (d.isVisible())
       test::XToetsen({"key", "Escape"});  // the first one may only clear the list's search
     EXPECT_FALSE(d.isVisible());
+    // Closing neither adds nor loses a field.
+    EXPECT_EQ(VrijeVelden(), "1 Kleur, 2 Materiaal, 3 Maat");
   }
 }
 
